The list of binary file extensions can only be changed as a whole. A user who wants ".psd" treated as binary must store a complete DefaultBinFile in the "System" settings, which then replaces the built-in list. Please support a string setting "ExtraBinFile" in the same section whose extensions are added to whichever list is in force. It should accept "psd", ".psd" or "*.psd", separated by dots, semicolons, commas, blanks or tabs, in any ASCII letter case. Extensions already listed need not be repeated. Without the setting, DefaultBinFile must come out exactly as today.

LoadSystemSettings fills DefaultBinFile with one RegReadString call. If "DefaultBinFile" is stored under the "System" section, that text is used; otherwise DefaultBinFileList is used. In both cases a final dot is appended. The stored value and the built-in list are therefore alternatives, and they can never be combined. Someone who misses a single extension has to copy the whole built-in list into the registry and extend the copy. From then on that copy hides any extension that a later DefaultBinFileList gains.

A second value that only adds extensions solves this, and I name it "ExtraBinFile". The other obvious way is to merge the stored DefaultBinFile with the built-in list. That would change what existing settings mean, because a user may have stored a short list precisely to drop some built-in extensions. With a separate value, DefaultBinFile keeps its replacing role, and nothing changes for anyone who does not store the new one.

The result must keep the dotted form that the comment on DefaultBinFileList describes, where every extension stands between two dots, as in ".exe.". Appending the raw setting text would break that form as soon as someone typed "psd;ai" or "*.psd". So I split the text into bare extensions and append each one followed by a dot. The list I start from already ends in a dot, so that dot opens the first addition, and each addition closes itself and opens the next. This holds even if the stored DefaultBinFile is an empty string, since the list is then "." and adding "psd" gives ".psd.".

For splitting, I treat the dot and the asterisk as separators alongside the semicolon, comma, blank and tab. "psd", ".psd" and "*.psd" then all yield "psd" without separate prefix handling, and a dotted list written like the built-in one also works. The cost is that "tar.gz" becomes two extensions, and an extension containing a blank or a comma cannot be entered. I accept that, because the dotted list could not hold "tar.gz" as a single unit in any clear way either.

Settings text is Shift-JIS, so a byte-wise search needs some care. The second byte of a double-byte character is never below 0x40, and all six separators are below that value. find_first_of and find_first_not_of therefore cannot cut a character in half. For letter case I use sjis::LowerAscii, which leaves second bytes alone. The built-in list is entirely lower case, so additions in lower case fit whatever comparison its readers make. Whether those readers ignore case still has to be checked, but the additions behave like the built-in entries either way.

Take "*.PSD; ai,exe" as the setting, with no DefaultBinFile stored. Today the value is ignored, and the global ends in ".jtd.ttf.". With the new code the three extensions are psd, ai and exe. The last one is skipped because ".exe." is already in the list, so the global ends in ".jtd.ttf.psd.ai.". If DefaultBinFile is stored as ".foo" and the extra setting is "psd", today's result is ".foo." and the new one is ".foo.psd.".

A missing setting reads as empty text, the loop never starts, and the list comes back unchanged. Text made only of separators, such as " ; ", behaves the same way. The duplicate test looks for the lower-case extension between two dots, so an upper-case entry in a stored DefaultBinFile does not suppress an addition. That leaves one redundant entry at worst, and the lower-case form is present. At start-up the settings are loaded before the default settings are imported, so an "ExtraBinFile" supplied by that import takes effect from the next start.

A test should store "ExtraBinFile", call LoadSystemSettings and compare DefaultBinFile in full, once over the built-in list and once over a stored one. It should cover mixed separators, upper case, a duplicate, separator-only text and the missing value, which must give exactly today's string. The overview comment at the top of the source also needs a sentence on the new setting, because it describes how the shared globals are filled.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's per-user folders under the local application-data folder and seeds them
  * from the program's folder. It also points the settings store at its registry root and fills the
- * shared globals for the default file filter and binary extensions. Start-up code is expected to
- * call SetSettingsRoot before the functions that read or write settings. ImportDefaultSettingsOnce
- * imports default.reg from the program folder the first time and records a flag so later starts
- * skip the import. A user folder that already exists is never refilled.
+ * shared globals for the default file filter and binary extensions. The user's "ExtraBinFile"
+ * setting adds binary extensions to the list in force, while "DefaultBinFile" replaces the
+ * built-in one. Start-up code is expected to call SetSettingsRoot before the functions that read
+ * or write settings. ImportDefaultSettingsOnce imports default.reg from the program folder the
+ * first time and records a flag so later starts skip the import. A user folder that already
+ * exists is never refilled.
  */
 #include "app/UserFolders.h"
 
@@ -40,6 +42,10 @@
 // dots, as in ".exe.".
 constexpr char DefaultBinFileList[] = ".exe.com.dll.ocx.zip.lzh.cab.mdb.xle.ppt.vbx.wav.dvi.chm."
                                       "jpg.jpeg.gif.png.bmp.dcu.ojt.jtd.ttf";
+// What may stand between the extensions of the "ExtraBinFile" setting. The dot and the asterisk
+// are included, so "psd", ".psd" and "*.psd" name the same extension. None of these bytes can be
+// the second byte of a double-byte character.
+constexpr char ExtensionSeparators[] = ".*;, \t";
 
 std::string WithSeparator(const std::string& folder, bool withSeparator) {
   return withSeparator ? IncludeTrailingPathDelimiter(folder) : folder;
@@ -47,6 +53,23 @@
 
 std::string UserSubfolder(const char* name, bool withSeparator) {
   return WithSeparator(GetUserDataFolder(true) + name, withSeparator);
+}
+
+// Adds the extensions named in extra to list, in lower case like the built-in ones. The list must
+// end in a dot; each added extension gets a dot after it, so it too stands between two dots.
+// Extensions that the list already has are skipped.
+std::string AddExtensions(std::string list, const std::string& extra) {
+  const std::string names = sjis::LowerAscii(extra);
+  size_t start = names.find_first_not_of(ExtensionSeparators);
+  while (start != std::string::npos) {
+    size_t end = names.find_first_of(ExtensionSeparators, start);
+    std::string name = names.substr(start, end - start);
+    if (list.find("." + name + ".") == std::string::npos)
+      list += name + ".";
+    // After the last extension end is npos, and so is the next start.
+    start = names.find_first_not_of(ExtensionSeparators, end);
+  }
+  return list;
 }
 
 // Copies the files of source (no subfolders) whose extension is extension, or all of them
@@ -152,7 +175,11 @@
   RegWriteString(res::RegSectionSystem, "SetupFolder",
                  ExcludeTrailingPathDelimiter(GetProgramFolder()));
   DefaultFilter = RegReadString(res::RegSectionSystem, "DefaultFilter", res::DefaultFileFilter);
-  DefaultBinFile = RegReadString(res::RegSectionSystem, "DefaultBinFile", DefaultBinFileList) + ".";
+  std::string binFile =
+      RegReadString(res::RegSectionSystem, "DefaultBinFile", DefaultBinFileList) + ".";
+  // The extra extensions join whichever list was read, the stored one or the built-in one.
+  DefaultBinFile =
+      AddExtensions(binFile, RegReadString(res::RegSectionSystem, "ExtraBinFile", ""));
 }
 
 void ImportDefaultSettings() {
